The find dialog states several facts more than once, and nothing keeps the copies in step. A search mode's label, example and criteria value are tied together only by position, the checkboxes repeat the defaults of SearchCriteria as literals, and each button caption is written twice. A slip in one copy would silently run a different search from the one the user chose. Please have each of these facts stated once. Labels, examples, starting states and results stay as they are, except that a mode box with no selection should give the Name mode, matching the example already shown.

The three search modes are described in pieces. The labels go into `mode_` through `addItems`, the examples sit in `kExamples`, and `criteria()` casts `currentIndex()` straight to `SearchCriteria::Mode`. What ties a label to its example and to its enumerator is only that all three orders agree. The comment above the cast admits this by saying that the order of the items must match the order of the enum.

The weakness is that such a rule cannot be checked by the compiler. Suppose someone swaps "文件扩展名" and "文件名匹配" in the `addItems` call and touches nothing else. A user who picks extensions is then at index 2, sees the wildcard example, and gets `Mode::Patterns` from the cast. Everything compiles, and the search simply answers a different question.

The bound in `showExample` is one more copy of the same knowledge. It compares `mode > 2`, where 2 is the last valid index of `kExamples`, written as a literal. A fourth mode would need a new label, a new example, a new enumerator and a new value for that literal. If the literal were forgotten, the fourth mode would quietly show the empty example.

I want one table, `kModeRows`, whose rows hold the enumerator, the label and the example together. The constructor fills the box by walking the table, so the item order is the table order by construction. Both `showExample` and `criteria()` then go through one lookup, `modeRowAt`, which takes its bound from `std::size`. Reordering the rows moves all three facts at once, and adding a row needs no other change in the dialog. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

An alternative is to store the enumerator as item data in the combo box and read it back with `currentData()`. That would settle the label and the mode, but the example would still need a second role or a separate array, and the enum would have to travel through a `QVariant`. A `static_assert` on the enumerator values would guard the cast, yet it could not say whether the labels are in the right order. A plain table covers all three facts with less machinery.

Translation needs care, because the labels move out of direct `tr()` calls. A literal in a static table is not found by the extraction tool unless it is marked, so each label is wrapped in `QT_TRANSLATE_NOOP` with the context `dudorazu::shell::FindDialog`. That is the qualified class name, which is the context `tr()` uses at run time for this `Q_OBJECT` class. The constructor calls `tr(row.label)` while filling the box, so the lookup still happens when a dialog is built, and any existing translation of these strings keeps its key.

For a valid index the results are the same. At index 2 the present code shows `"  *r*me.t?t;*jp*"` and casts 2 to `Mode::Patterns`, and the third row of the table holds exactly that pair. At index 1 both versions give `"  txt; doc; xls"` and `Mode::Extensions`. The two leading spaces stay in the example texts, and the accessible name of the example is still the trimmed text.

Index -1 is the one case where a caller can notice a difference. `modeBox()` is public, so code can clear the selection. Today `showExample` treats -1 as index 0 and shows the empty example, while `criteria()` casts -1 to a `Mode` value that has no enumerator. With the shared lookup both use the first row, so the criteria carry `Mode::Name`. I think this is the right result, because the dialog already presents a cleared box as the first mode, and a search should not receive a mode that does not exist.

The checkboxes duplicate something else: the defaults of `SearchCriteria`. The struct starts with `wholeMatch` false, `deleted`, `live`, `files` and `folders` true, and `recoverability` 0, and the constructor repeats the same choices as bare `true` and `false` arguments. I create a local `SearchCriteria` called `defaults` and pass its fields. For `intactOnly_`, which stands for a mask and not a flag, the starting state is `defaults.recoverability == kOnlyIntact`. With the default of 0 that is false, so the box starts unchecked as it does now, and the other five boxes also keep their states.

The two buttons repeat their captions within a single statement, once as the visible text and once as the accessible name. If only one copy were changed, a screen reader would announce something other than what is on the button. A small helper, `addNamedButton`, takes the caption once and uses it for both. It mirrors the existing `checkBox` helper, which already takes the accessible name from the label. The roles stay `AcceptRole` and `RejectRole`, so the connections to `accept` and `reject` are unaffected.

I leave the explicit assignments in `criteria()` that copy each checkbox into its field. A table of member pointers could drive them, but the box members have to remain anyway, and matching a list of boxes to a list of fields by position would bring back the very coupling I am removing. One named assignment per flag is easy to read and hard to get wrong.

A test should go through the three indexes and check the item text, the example and `criteria().mode` together, since agreement between them is the point of the change. It should also set index -1 and expect the empty example with `Mode::Name`. A second check can build an untouched dialog and compare the flags, the mode and the `recoverability` of its criteria with a default `SearchCriteria`. For the buttons it is enough that each accessible name equals the caption. The callers that use `criteria()` and `checkBoxes()` need no adjustment, because neither signature changes.

@@ -18,13 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "core/recovery/record_filter.h"
 
 namespace dudorazu::shell {
 namespace {
 
-// Example input of each mode; both texts begin with two spaces.
-const char* const kExamples[] = {"", "  txt; doc; xls", "  *r*me.t?t;*jp*"};
+// All the dialog knows of one search mode. The label is marked here for translation and translated
+// when the mode box is filled; an example that is not empty begins with two spaces.
+struct ModeRow {
+  SearchCriteria::Mode mode;
+  const char* label;
+  const char* example;
+};
+
+// The rows stand in the order of the items of the mode box.
+constexpr ModeRow kModeRows[] = {
+    {SearchCriteria::Mode::Name,
+     QT_TRANSLATE_NOOP("dudorazu::shell::FindDialog", "文件名"),
+     ""},
+    {SearchCriteria::Mode::Extensions,
+     QT_TRANSLATE_NOOP("dudorazu::shell::FindDialog", "文件扩展名"),
+     "  txt; doc; xls"},
+    {SearchCriteria::Mode::Patterns,
+     QT_TRANSLATE_NOOP("dudorazu::shell::FindDialog", "文件名匹配"),
+     "  *r*me.t?t;*jp*"},
+};
+
+// The row behind an index of the mode box. Index -1 (a cleared box) or any index past the last row
+// falls back to the first row.
+const ModeRow& modeRowAt(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kModeRows));
+  return kModeRows[known ? index : 0];
+}
+
+// The button's accessible name is its caption.
+void addNamedButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role) {
+  buttons->addButton(caption, role)->setAccessibleName(caption);
+}
 
 // Each box's accessible name is taken from its label.
 QCheckBox* checkBox(const QString& text, bool checked, QWidget* parent) {
@@ -39,7 +71,7 @@
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("查找文件"));
   mode_ = new QComboBox(this);
-  mode_->addItems({tr("文件名"), tr("文件扩展名"), tr("文件名匹配")});
+  for (const ModeRow& row : kModeRows) mode_->addItem(tr(row.label));
   mode_->setAccessibleName(tr("查找方式"));
   text_ = new QComboBox(this);
   text_->setEditable(true);
@@ -47,14 +79,16 @@
   text_->setAccessibleName(tr("查找内容"));
   // An editable combo box has its own line edit, which needs the name as well for screen readers.
   text_->lineEdit()->setAccessibleName(text_->accessibleName());
-  whole_ = checkBox(tr("全匹配"), false, this);
-  deleted_ = checkBox(tr("删除文件"), true, this);
-  live_ = checkBox(tr("正常文件"), true, this);
-  intactOnly_ = checkBox(tr("只显示可完整恢复的文件"), false, this);
+  // The boxes start in the state that a default SearchCriteria describes.
+  const SearchCriteria defaults;
+  whole_ = checkBox(tr("全匹配"), defaults.wholeMatch, this);
+  deleted_ = checkBox(tr("删除文件"), defaults.deleted, this);
+  live_ = checkBox(tr("正常文件"), defaults.live, this);
+  intactOnly_ = checkBox(tr("只显示可完整恢复的文件"), defaults.recoverability == kOnlyIntact, this);
   auto* group = new QGroupBox(tr("查找类型"), this);
   group->setAccessibleName(group->title());
-  files_ = checkBox(tr("文件"), true, group);
-  folders_ = checkBox(tr("文件夹"), true, group);
+  files_ = checkBox(tr("文件"), defaults.files, group);
+  folders_ = checkBox(tr("文件夹"), defaults.folders, group);
   auto* groupRow = new QHBoxLayout(group);
   groupRow->addWidget(files_);
   groupRow->addWidget(folders_);
@@ -62,8 +96,8 @@
   example_ = new QLabel(this);
   example_->setMinimumWidth(160);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setAccessibleName(tr("确定"));
-  buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setAccessibleName(tr("取消"));
+  addNamedButton(buttons, tr("确定"), QDialogButtonBox::AcceptRole);
+  addNamedButton(buttons, tr("取消"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The example follows the mode; showExample(0) at the end of the constructor sets the first one,
@@ -89,8 +123,7 @@
 }
 
 void FindDialog::showExample(int mode) {
-  // Index -1 (a cleared box) or any index past the three modes falls back to the empty example.
-  example_->setText(QString::fromUtf8(kExamples[mode < 0 || mode > 2 ? 0 : mode]));
+  example_->setText(QString::fromUtf8(modeRowAt(mode).example));
   // The accessible name drops the two leading spaces the example texts begin with.
   example_->setAccessibleName(example_->text().trimmed());
 }
@@ -99,9 +132,7 @@
 
 SearchCriteria FindDialog::criteria() const {
   SearchCriteria c;
-  // The combo box index is cast straight to the mode, so the order of the three items must match
-  // the order of SearchCriteria::Mode.
-  c.mode = static_cast<SearchCriteria::Mode>(mode_->currentIndex());
+  c.mode = modeRowAt(mode_->currentIndex()).mode;
   c.text = text_->currentText().toStdString();
   c.wholeMatch = whole_->isChecked();
   c.deleted = deleted_->isChecked();
